Make the DMAMUX reports of unimplemented control and clear register writes match what the register map promises: each register bit is reported once. Today a firmware loop that keeps writing a reserved CxCR bit, or keeps turning synchronisation on and off, adds a report every time. A reserved bit written to an RGxCR is reported as "request generators not modelled", which is misleading, and one written to CFR or RGCFR is dropped silently. Reserved bits should be reported as reserved in all of these registers, and every such report should name the register and the bits. Stored values and routing must not change.

The reports in DmaMux::write() come from three branches that each decide for themselves what is worth reporting, and they disagree. The CxCR branch formats its own texts and sends them through regs_.report_text(). The RGxCR branch sends a fixed text through the same function. The branch for kCfr and kRgcfr does nothing at all. RegisterMap states that each register bit is reported once, so that a firmware loop does not flood the report, but report_text() reports every time it is called.

The flood is easiest to see with a reserved bit. Suppose firmware writes 0x00000405 to C0CR. The fields mask kCcrFields is 0x1FFF03FF, so the bit outside it is 0x00000400. The present code reports "C0CR: reserved bits 0x00000400 written" and stores 0x00000005. Because the reserved bit is never stored, nothing remembers that it has been reported, and a second identical write produces a second identical message. Diagnostics keeps every message in a vector, so a loop also makes that vector grow.

The synchronisation report has a partial guard: it looks at merged & ~reg, so rewriting a register that already has the bits set stays silent. That guard depends on the stored value, though, not on what has been reported. Writing 0x00010005, then 0x00000005, then 0x00010005 to C0CR reports kSe twice. A driver that configures its channel again for each transfer would do exactly this.

The generator branch has a different fault. Its condition joins two cases, GE being turned on and a reserved bit being written, and gives both the same text. Writing 0x00000020 to RG0CR touches no generator enable, since kRgGe is bit 16, yet the report says "request generators not modelled". The user is sent looking for a generator the firmware never started, and the text does not say which bit is at fault. The clear registers have the opposite problem: writing 0x00000020 to CFR, whose flags are only 0x1F, is accepted without a word.

RegisterMap already has what I need in report_bits(). It remembers the reported bits per register, drops those already reported and puts the register name and the fresh bits in front of the text. The masks are there too: each RegisterLayout carries fields and modelled, and the comment above the table says that the last mask leaves out what write() reports as not modelled. So I take both sets of bits from the layout, with one small helper for reserved bits and one for unmodelled bits, and stop spelling the masks out again in write(). The comment above the table should then say that these masks drive the reports.

I considered check_write(), which does nearly the same in one call. Its text for unmodelled fields is just "not modelled", however, which would lose the phrases about synchronisation and request generators that tell the user what is missing. Keeping those phrases is worth two short helpers. Adding reported-bit members to DmaMux would duplicate what the map holds and would need a header change, so I rule that out.

report_bits() has one trap: when its bits argument is 0, it reports the bare text once per register instead of doing nothing. Called without a guard, it would report "reserved bits written" on the first perfectly valid write. Both helpers therefore have to test for a nonzero set of bits first. For the clear registers I merge the written lanes into 0, because they have no stored value. A byte write of 0x01 at offset 0x85 then becomes 0x00000100 and is reported as a reserved bit of CFR.

With this in place, the first write of 0x00000405 to C0CR reports "C0CR: bits 0x00000400: reserved bits written", and repeats are silent. If a later write also sets 0x00000800, only that new bit is reported. The three synchronisation writes give one report for 0x00010000. The RG0CR write reports "RG0CR: bits 0x00000020: reserved bits written", and if GE is set in the same write, a second report covers the generators. The value stored is still merged & kCcrFields or merged & kRgcrFields, and route() still runs after the CxCR store.

Two consequences will be noticed. The message texts take the form that report_bits() gives them, so anything matching a whole old message has to be checked; the phrases about synchronisation and generators survive inside the new ones. In strict mode any unimplemented report requests a stop, so firmware that writes reserved bits to CFR or RGCFR now stops there, as it already does for CxCR. Writes to CSR and RGSR keep their existing warning.

A test should write the same reserved CxCR bit twice and expect one message, then a different reserved bit and expect one more. It should turn SE on, off and on again and expect a single report while the register still reads back the last value. It should check that a reserved RGxCR bit alone does not mention generators, that a reserved CFR bit is reported, and that clearing 0x1F in CFR reports nothing. That last check also pins down the guard against 0.

@@ -8,7 +8,7 @@
  */
 #include "soc/dmamux.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -29,7 +29,8 @@
 constexpr std::uint32_t kChannelFlags = 0x1F;
 constexpr std::uint32_t kGeneratorFlags = 0xF;
 
-// The last mask of each control register leaves out the bits that write() reports as not modelled.
+// For the control and clear registers write() takes the bits it reports from these masks: bits
+// outside the fields are reserved, and fields left out of the last mask are not modelled.
 // The array size must match the entries appended: 5 channels, 4 generators and 4 status or clear
 // registers make 13.
 constexpr auto kRegs = [] {
@@ -48,6 +49,24 @@
     r[k++] = {"RGCFR", kRgcfr, 0, kGeneratorFlags, kGeneratorFlags, kGeneratorFlags};
     return r;
 }();
+
+// Both helpers report each bit of a register once, however often the firmware writes it.
+// report_bits() takes 0 as a request for the bare text, so it is called only with bits to name.
+
+// Reports the bits of `written` (a whole-register view of a write) that the chip does not have.
+void report_reserved(RegisterMap& regs, int index, std::uint32_t written) {
+    const std::uint32_t bits = written & ~regs.layout(index).fields;
+    if (bits != 0) regs.report_bits(index, bits, "reserved bits written");
+}
+
+// Reports the fields set in `written` whose effect the model lacks, with `what` saying which
+// function of the chip is missing.
+void report_unmodelled(RegisterMap& regs, int index, std::uint32_t written,
+                       std::string_view what) {
+    const RegisterLayout& l = regs.layout(index);
+    const std::uint32_t bits = written & l.fields & ~l.modelled;
+    if (bits != 0) regs.report_bits(index, bits, what);
+}
 
 }  // namespace
 
@@ -75,29 +94,17 @@
 
 void DmaMux::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     const std::uint32_t word = offset & ~3u;
-    if (regs_.index_of(word) == RegisterMap::kNone) {
+    const int index = regs_.index_of(word);
+    if (index == RegisterMap::kNone) {
         regs_.report_hole(word, true);
         return;
     }
     if (word < ccr(kChannels)) {
         std::uint32_t& reg = ccr_[word / 4];
         const std::uint32_t merged = merge_lanes(reg, offset, value, size);
-        char text[80];
-        if ((merged & ~kCcrFields) != 0) {
-            std::snprintf(text, sizeof text, "%.*s: reserved bits 0x%08X written",
-                          static_cast<int>(kCcrNames[word / 4].size()), kCcrNames[word / 4].data(),
-                          static_cast<unsigned>(merged & ~kCcrFields));
-            regs_.report_text(word, text);
-        }
-        // Only bits going from 0 to 1 count, so rewriting a register that already has them set
-        // does not report again. They are stored all the same and read back.
-        const std::uint32_t turned_on = merged & ~reg & (kSe | kEge | kSoie);
-        if (turned_on != 0) {
-            std::snprintf(text, sizeof text,
-                          "%.*s: synchronisation / event generation not modelled",
-                          static_cast<int>(kCcrNames[word / 4].size()), kCcrNames[word / 4].data());
-            regs_.report_text(word, text);
-        }
+        report_reserved(regs_, index, merged);
+        // The fields that are not modelled are stored all the same and read back.
+        report_unmodelled(regs_, index, merged, "synchronisation / event generation not modelled");
         // The new selection has to be stored before route() runs. Moving a channel from an active
         // request to an idle one lowers its DMA request at once.
         reg = merged & kCcrFields;
@@ -105,12 +112,13 @@
     } else if (word >= rgcr(0) && word < rgcr(4)) {
         std::uint32_t& reg = rgcr_[(word - rgcr(0)) / 4];
         const std::uint32_t merged = merge_lanes(reg, offset, value, size);
-        if ((merged & ~reg & kRgGe) != 0 || (merged & ~kRgcrFields) != 0) {
-            regs_.report_text(word, "request generators not modelled");
-        }
+        report_reserved(regs_, index, merged);
+        report_unmodelled(regs_, index, merged, "request generators not modelled");
         reg = merged & kRgcrFields;
     } else if (word == kCfr || word == kRgcfr) {
-        // Clear registers of flags the model never sets.
+        // Clear registers of flags the model never sets, so there is nothing to clear. They hold
+        // no value either: the lanes not written count as 0.
+        report_reserved(regs_, index, merge_lanes(0, offset, value, size));
     } else {  // CSR, RGSR
         diag_.warning(name(), "write to a read-only status register ignored");
     }
